The tests of the vector actions number the primitives inconsistently. In the test of refused primitives, kind 2 is a float polygon and 3 is a strip. In the cancel-poll test, 2 is a strip. Each test also has its own code to pick the action for a kind, so a row copied between the two tables silently draws something else. Both tests should share one numbering and one way of drawing a list of points. The cases and their expected results stay as they are; only the kind shown in the strip traces changes.

Two tables in these tests carry an `int kind` that selects the action to call, and they disagree about its meaning. The refused-primitives table documents 0 polyline, 1 DCI polygon, 2 DC polygon, 3 strip and 4 arc. The cancel-poll table documents 0 polyline, 1 polygon and 2 strip. Each test then decodes the number itself, one with a `switch` and the other with three `if` statements. The polyline, DCI polygon and strip calls are therefore written twice, differing mainly in whether the rendition is `&r` or `&rendition`.

The duplication matters because nothing catches a mix-up. A row with kind 2 is valid in both tables, but it calls `HPGL2_Draw_DC_Polygon` in one and `HPGL2_Draw_DCI_Polytriangle` in the other. The two decoders also treat an unknown kind differently. In the `switch`, any value outside 0 to 3 falls into `default` and draws an arc. In the cancel-poll test, an unknown value matches no `if`, so nothing is drawn and the only sign is a poll count that may be wrong, or even right if the row expects 0.

I put the decoding in one helper, `DrawPoints`, which takes the renderer, the rendition, the kind and the vector of integer points. The wider numbering wins because it already distinguishes the two polygon actions, so only the cancel-poll strips have to move, from 2 to 3. The arc stays outside the helper. It takes a centre, two radii and angles rather than a list of points, and pulling those through the signature would burden the callers that have no use for them. The refused-primitives test therefore keeps one branch for kind 4.

An enum would read better than digits, and I considered it. It would mean rewriting the kind in the rows of the refused-primitives table for a gain in spelling only, while the actual fault is the conflict between the two numberings. Keeping `int` and documenting the numbers once, at the helper, fixes that conflict with far less churn. The comments on both `kind` fields then refer to the helper instead of repeating a list that can drift.

The float copy moves along with the call that needs it. At present the refused-primitives test builds the vector `f` for each case, although its own comment says that only the DC polygon reads it. In the helper, the copy is made inside the branch for kind 2. It is alive for the whole of the `HPGL2_Draw_DC_Polygon` call and is destroyed after it. A test that kept the raw point pointer beyond the draw would be affected, but the code following the draw here takes the recorded calls and looks at the routine, not at `f`.

The count now comes from `p.size()` instead of `c.points`. In the cancel-poll test the two are equal, since `Row(n)` answers n points. In the other test `p` has to hold `c.points` vertices as well, which is worth confirming in the loop that fills it. The rendition is passed on as a pointer, so the action still receives the address of the caller's own object, and a comparison with `&r` keeps its meaning.

Take the cancel-poll row `Case{2, 8, 2}`. Today kind 2 matches the third `if`, and a strip of eight points is drawn that must poll twice. Under the shared numbering the row is `Case{3, 8, 2}`, which reaches the same `HPGL2_Draw_DCI_Polytriangle` call with the same eight points and still expects two polls. Its trace reads "3 8" instead of "2 8". For a refused-primitives case with kind 2 and five points, both forms convert the five points to `HT_Point` and call `HPGL2_Draw_DC_Polygon` with a count of 5.

No new case is needed, because the existing tables exercise the helper and the poll counts pin down that the strips still reach the strip action. What the helper should add is a loud failure for a kind it does not know, so its `default` branch calls `ADD_FAILURE` with the number. That way a mistyped row is reported as such, instead of drawing an arc or nothing at all.

@@ -14,6 +14,26 @@
   std::vector<std::string> names;
   for (const auto& c : htctl::TakeDrawCalls()) names.push_back(c.routine);
   return names;
+}
+
+// Draws p with the action of a primitive that takes a list of points. kind is 0 for a polyline,
+// 1 for a DCI polygon, 2 for a DC polygon and 3 for a strip. Any other kind fails the test.
+void DrawPoints(HT_Renderer_Data* renderer, const HT_Rendition* r, int kind,
+                const std::vector<HT_DCI_Point>& p) {
+  const int count = static_cast<int>(p.size());
+  switch (kind) {
+    case 0: HPGL2_Draw_DCI_Polyline(renderer, r, count, p.data()); break;
+    case 1: HPGL2_Draw_DCI_Polygon(renderer, r, count, p.data(), nullptr); break;
+    case 2: {
+      // The DC polygon takes the same points in single precision.
+      std::vector<HT_Point> f;
+      for (const auto& q : p) f.push_back({static_cast<float>(q.x), static_cast<float>(q.y), 0});
+      HPGL2_Draw_DC_Polygon(renderer, r, count, f.data(), nullptr);
+      break;
+    }
+    case 3: HPGL2_Draw_DCI_Polytriangle(renderer, r, count, p.data()); break;
+    default: ADD_FAILURE() << "no point-list primitive of kind " << kind; break;
+  }
 }
 
 // The window is mirrored in x and y passes through unchanged: x 10 becomes 1990, 20 becomes 1980
@@ -46,7 +66,7 @@
   // moves the last point past 2^30.
   struct Case {
     const char* what;
-    int kind;            // 0 polyline, 1 DCI polygon, 2 DC polygon, 3 strip, 4 arc
+    int kind;            // 0 to 3 as DrawPoints numbers them, 4 arc
     int points;
     bool clip;
     bool pattern_ok;
@@ -105,16 +125,11 @@
     }
     // (1 << 30) + 1 = 1073741825, just past the range the device draws.
     if (c.far) p.back().x = (1 << 30) + 1;
-    std::vector<HT_Point> f;
-    // The float copy feeds only the DC polygon case.
-    for (const auto& q : p) f.push_back({static_cast<float>(q.x), static_cast<float>(q.y), 0});
-    switch (c.kind) {
-      case 0: HPGL2_Draw_DCI_Polyline(d, &r, c.points, p.data()); break;
-      case 1: HPGL2_Draw_DCI_Polygon(d, &r, c.points, p.data(), nullptr); break;
-      case 2: HPGL2_Draw_DC_Polygon(d, &r, c.points, f.data(), nullptr); break;
-      case 3: HPGL2_Draw_DCI_Polytriangle(d, &r, c.points, p.data()); break;
+    if (c.kind == 4) {
       // The arc's centre is the first point, (600, 500), and it sweeps from 0 to 1.
-      default: HPGL2_Draw_DCI_Elliptical_Arc(d, &r, p.data(), c.rx, c.ry, 0, 1, 0, nullptr); break;
+      HPGL2_Draw_DCI_Elliptical_Arc(d, &r, p.data(), c.rx, c.ry, 0, 1, 0, nullptr);
+    } else {
+      DrawPoints(d, &r, c.kind, p);
     }
     const auto calls = htctl::TakeDrawCalls();
     // A drawn primitive makes no host call and writes at least one PA move.
@@ -237,7 +252,7 @@
 
 TEST_F(VectorTest, CancelPollsEveryTenthPointAndEveryFifthTriangle) {
   struct Case {
-    int kind;  // 0 polyline, 1 polygon, 2 strip
+    int kind;  // as DrawPoints numbers them
     int points;
     int polls;
   };
@@ -245,13 +260,10 @@
   // give two. A strip of n points has n - 2 triangles and polls at the 1st, 6th and later
   // triangles: 7 points (5 triangles) give one poll and 8 points (6 triangles) give two.
   for (const Case c : {Case{0, 10, 0}, Case{0, 11, 1}, Case{0, 21, 2}, Case{1, 11, 1},
-                       Case{1, 10, 0}, Case{2, 3, 1}, Case{2, 7, 1}, Case{2, 8, 2}}) {
+                       Case{1, 10, 0}, Case{3, 3, 1}, Case{3, 7, 1}, Case{3, 8, 2}}) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.points);
     d->polls = 0;
-    const auto p = Row(c.points);
-    if (c.kind == 0) HPGL2_Draw_DCI_Polyline(d, &rendition, c.points, p.data());
-    if (c.kind == 1) HPGL2_Draw_DCI_Polygon(d, &rendition, c.points, p.data(), nullptr);
-    if (c.kind == 2) HPGL2_Draw_DCI_Polytriangle(d, &rendition, c.points, p.data());
+    DrawPoints(d, &rendition, c.kind, Row(c.points));
     EXPECT_EQ(d->polls, c.polls);
   }
 }
